When the system fails a call on the preferences file, `PrefsStore` can draw the wrong conclusion about that file. A failed `fstat()` is reported as the file not being a regular one, both on load and in `backup_copy()`. A failed, interrupted or short read of the leading mark makes a scrambled file count as plain, so a sound file can be parsed as garbage and treated as damaged. Such failures should be reported as "cannot read", with the system's reason, and interrupted or short reads of the mark should be completed. Files that read normally must behave as before.

`read_file()` makes two decisions before any text reaches `PrefsReader`: whether the descriptor is a regular file, and whether the file starts with the scrambling mark. Both rest on a system call, and in both places a failed call is folded into an ordinary answer about the file. `backup_copy()` makes the first decision in the same way.

The `fstat()` check joins two conditions with `||`: the call failed, or the mode is not regular. Since `st` is zero-initialised, a failed call most likely leaves `st_mode` at 0, and `file_kind()` is then asked to describe a file nobody has looked at. The player is told that the file is the wrong kind of thing, while the real reason, for instance `EIO`, sits unused in `errno`. `backup_copy()` throws "is not a regular file" for the same failure, which would send anyone investigating in the wrong direction.

The mark check does more harm. `scrambled` is true only if `got` equals `mark.size()` and the bytes match, so a return of -1 means "plain", exactly as a short file does. Then `base` becomes 0 and `FdReadBuffer` gets an empty secret. If the later reads succeed, as they can after an interruption or a passing device error, the reader receives the mark line and the scrambled bytes as if they were JSON. The load then probably ends as a damaged store with few or no values, although the file on disk is sound. The save system reacts to a damaged load by recovering from backups and calling `backup_copy()`, after which saves may replace the good file.

Take a scrambled file whose mark is 11 bytes long. If `pread()` returns -1 with `EINTR`, `got` is -1 today, the comparison with 11 fails and the file is read as plain. With the new code the call is repeated, `got` becomes 11 and the secret is applied. If `pread()` returns 4 and the next call would give the other 7 bytes, today's code again decides on plain, whereas the new code asks for the rest from offset 4. If the error is `EIO`, the load stops with "cannot read", the path and the system's text.

I put the reading of the mark in a small helper, `read_head()`, next to `write_all()`, which already continues after partial writes and repeats interrupted ones. Retrying the single `pread()` on `EINTR` inside `read_file()` would be shorter, but it would leave the short read open. I keep `pread()` rather than switching to `read()`, because it leaves the descriptor's position alone and the `lseek()` to `base` remains the one place in `read_file()` that sets it. That `lseek()` is unchecked today. It is very unlikely to fail on a regular file, but a failure there would feed the mark itself through the secret, so it gets the same treatment.

The helper must keep end of file apart from an error. A file shorter than the mark, including an empty one, has to go on counting as plain, so a return of 0 from `pread()` ends the loop and the bytes read so far are returned. Only a real error gives -1, and `errno` still holds the reason at that point.

In `read_file()` three failures now need the same steps: copy the reason, close the descriptor, return the message. I use one local lambda, `unreadable`, so that none of them leaks `fd` or reads `errno` after `close()` may have changed it. `backup_copy()` throws instead of returning and gains just one such case, so it spells the steps out. The message starts with "cannot read" in both functions, matching what they already say when `open()` fails.

Tests should pin down what must not move: a scrambled file still loads with its secret, a file of a few bytes and an empty file are still taken as plain, and a folder or pipe at the path still gives its present message. The failure branches need `fstat()` or `pread()` to be made to fail, probably by interposing those calls in a test binary. If that is set up, the most valuable case is a scrambled file whose first `pread()` is interrupted, which must load undamaged.

@@ -110,6 +110,23 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Reads up to `size` bytes from the start of the file and leaves the descriptor's position alone.
+// A read may give fewer bytes than asked, so this goes on until all are in or the file ends; an
+// interrupted call is repeated. Returns the number of bytes read, or -1 with errno set.
+ssize_t read_head(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // The file is JSON, which holds UTF-8 text only.
@@ -274,8 +291,15 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return "cannot read " + file + ": " + std::strerror(errno);
     struct stat st {};
+    // For a failed system call: the reason is copied before close(), which may change errno.
+    auto unreadable = [&] {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        return "cannot read " + file + ": " + why;
+    };
     // Checks the descriptor rather than the path, so the file judged is the very one read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) return unreadable();
+    if (!S_ISREG(st.st_mode)) {
         const mode_t mode = st.st_mode;
         ::close(fd);
         return file + " is " + file_kind(mode) + ", not a save file; it is left as it is and nothing will be saved";
@@ -283,7 +307,9 @@
     // Scrambled files start with a mark line.
     const std::string mark = PrefsWriter::kScrambleMark;
     std::string head(mark.size(), '\0');
-    ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    const ssize_t got = read_head(fd, head.data(), head.size());
+    // A failed read says nothing about the mark, so it must not pass for a plain file.
+    if (got < 0) return unreadable();
     // The mark in the file decides, not config_.scramble, so a plain file still loads after
     // scrambling is turned on, and a scrambled one after it is turned off as long as the secret is
     // set. A file shorter than the mark counts as plain.
@@ -293,7 +319,7 @@
         return file + " is scrambled and no secret is set";
     }
     const off_t base = scrambled ? static_cast<off_t>(mark.size()) : 0;
-    ::lseek(fd, base, SEEK_SET);
+    if (::lseek(fd, base, SEEK_SET) < 0) return unreadable();
     FdReadBuffer buffer(fd, scrambled ? config_.secret : std::string(), base);
     std::istream in(&buffer);
     out = PrefsReader::read(in);
@@ -352,7 +378,13 @@
     int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0) throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) {
+        // Copied before close(), which may change errno.
+        const std::string why = std::strerror(errno);
+        ::close(in);
+        throw std::runtime_error("cannot read " + file + ": " + why);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(in);
         throw std::runtime_error(file + " is not a regular file");
     }
